In the `config_nfe` column list, the entries for the password, the CSC, its id, the cancellation reason, the emission type, the environment and the QR-code version spell out their conversions in the middle of the list. The same rules, such as a fallback for an unset value or a lookup for a stored enum, are repeated with small differences that are easy to miss. Make these entries short enough that the list reads as a list, with each conversion rule stated once. Column names, SQL types, constraints, and the values written and read must stay exactly as they are.

The column list is meant to show each column with its SQL type, its constraint and the way its field is written and read. That works for an entry such as `serie_nfce`, which fits on one line and ends in a member pointer. It works much less well for the entries built with `schema::custom`, where a writer lambda and a reader lambda stand between the column name and the next column. The emission type, the environment and the QR-code version each need several lines to say something simple.

The cause is that the conversion rules have no names. `id_csc` and `motivo_cancelamento_nfce` follow the same rule: an unset field is written as a fallback value, and the column is read into an optional. The three optional enums also share a rule, which writes an unset field as a null QVariant and passes the stored value through a lookup. In both groups only the member, the fallback or the lookup differs, and those are the parts a maintainer wants to see in the list.

The file already has a pattern for this. `certificado` and `flag` each take a member pointer and return a `schema::Access<Dto>`, so their entries stay short. I follow that pattern instead of adding converters to the shared `Convert` template, because the rules here belong to this table. A fallback such as the cancellation text is not a general property of a `QString` member.

For the fallback rule I add `comPadrao`, which takes the optional member and the value to write when it is unset. Its writer builds the QVariant directly from `value_or`, as the present lambdas do. I could reuse `to` there, but the integer converter widens to `qint64`, so `id_csc` would then hand over a QVariant of another numeric type. SQLite would probably store the same number, yet I see no reason to let a tidy-up change the type of a written value.

With `idCsc` unset, the present writer gives 0 and `comPadrao(&Dto::idCsc, 0)` gives 0 as well. A column value of 7 reads as 7 under both. With `motivoCancelamentoNfce` unset, both write "Operação cancelada pelo cliente". A null column still reads as unset for either field, because the reader keeps using `Convert<std::optional<M>>::from`.

For the enums I add `enumerado`, which takes the member and the lookup function. The lookups do not all have the same parameter: the emission type and the environment take an optional `qint64`, while the QR-code version takes an optional `QString` by const reference. I let the template deduce the parameter type and strip the reference with `std::decay_t`, so the same type selects the `Convert` that reads the column. The caller therefore cannot pair a text column's lookup with a numeric read by mistake.

The writer needs no such parameter, because `NfeConfigEnums::value` is overloaded for each enum and returns an `int` or a `QString` as appropriate. An emission type of `contingencia` is written as 9 before and after, and `versao2` is written as the text "2". An unset enum still becomes a null QVariant. That sits oddly beside the `NOT NULL` constraint on these columns, but choosing a fallback for them would change what is written, which is a separate decision, so I leave that result alone.

The environment has one extra rule: a null column reads as `producao`, whereas the other two enums read a null as no value. I make this an optional third argument of `enumerado`, with `std::nullopt` as its default. The entry passes `std::optional(EnumAmbiente::producao)`, so the exception stays in the list beside the column it concerns. Passing an actual optional also keeps template deduction simple, since a bare enumerator would not match a `std::optional<E>` parameter.

The new reader tests for null before calling the lookup, while the present readers of the emission type and the QR-code version pass an empty optional to it. Those lookups are documented to answer none for none, so both ways leave the field unset. For the environment, 2 gives `homologacao` and null gives `producao` under the old and the new lines alike. A stored 3 reaches the lookup in both cases and comes back as no value, because there is no such enumerator.

The password and the CSC write the same kind of value: an encrypted text in which an absent one counts as empty. I put that in `cifrado`, which takes the optional text. `senhaCifrada` passes it the password of the certificate record, or nothing when there is no record, and keeps its empty reader. Both cases encrypt an empty `QString`, exactly as the present lambda does with its `clear` variable, so an absent password is still written the same way.

`cscCifrado` keeps its own reader, because the CSC can be read back through this binding and the password cannot. The order inside that reader matters. The column is first converted to an optional, and only a present value goes on to `cscGuardado`, so a null column leaves `csc` unset and never reaches the decryption. I move these steps together with the comment that explains them, so the entry in the list becomes a single call.

I leave `codigoRegimeTributario` with its own lambdas. Its member always holds a regime, and `crtByValue` returns a plain enumerator instead of an optional, so `enumerado` does not fit its signature. A second helper with a single user would add a name without removing any repetition. The comment at the top of the file has to change as well, since it says that every converted field is bound by a pair of lambdas. It should mention the helpers and also allow for lambdas written in place.

The member pointers and the function pointer are captured by value, so the accessors do not depend on anything local to the helpers after they return. The fallback text is captured by value too. This matters because the table is a static object that outlives the call that builds it. `repository` code probably holds on to it as well: I know that the local settings repository hands out the table's address, so its type and identity must not change, and they do not.

A test should compare `toMap` and `fromMap` with fixed expectations for the affected columns. On the writing side it should cover an unset id, an unset cancellation reason, unset enums, and a record with and without a certificate. On the reading side it should cover null, a known value and an unknown value for each enum, with the null environment giving `producao`, and a null CSC staying unset. It should also check the type of the QVariant written for `id_csc`, since that is the detail a later simplification would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Binds the config_nfe table to NfeConfigDto: each column has its SQL type, its constraint and the
  * way its field is written and read. Fields that need no conversion are bound by member pointer,
- * the others by a pair of lambdas that turn enums, unset values and encrypted texts into column
+ * the others by a named helper, or by a pair of lambdas where a rule serves a single column; these
+ * turn enums, unset values and encrypted texts into column
  * values and back. The certificate columns and the password have an empty reader, so loading a row
  * through this binding does not fill certificadoDigital. The table is built once and shared by
  * both accessors at the end.
@@ -57,6 +58,32 @@
     return coluna;
 }
 
+// The encrypted form of a text for its column; an absent text is encrypted as an empty one.
+QVariant cifrado(const std::optional<QString>& claro)
+{
+    return QVariant(Encrypt::encrypt(claro.value_or(QString())));
+}
+
+// The certificate's password, written only. A missing certificate record and a record without a
+// password end in the same text, so the column can't tell which of them it was.
+schema::Access<Dto> senhaCifrada()
+{
+    return schema::custom<Dto>(
+        [](const Dto& r) { return cifrado(r.certificadoDigital ? r.certificadoDigital->senha : std::nullopt); }, {});
+}
+
+// The CSC, written encrypted and read through cscGuardado.
+schema::Access<Dto> cscCifrado()
+{
+    return schema::custom<Dto>([](const Dto& r) { return cifrado(r.csc); },
+                               [](Dto& r, const QVariant& v) {
+                                   // Converted to an optional first, so that only a value that is
+                                   // present goes on to be decrypted.
+                                   r.csc = Convert<std::optional<QString>>::from(v);
+                                   if (r.csc) r.csc = cscGuardado(*r.csc);
+                               });
+}
+
 // Access for an optional flag in an INTEGER column. Unset is written as 0, just like false, so a
 // NOT NULL column gets no null, but the two can't be told apart once stored. The column's SQL
 // default plays no part in such a write: an unset nfcHabilitada goes in as 0 although its column
@@ -65,6 +92,31 @@
 {
     return schema::custom<Dto>([m](const Dto& r) { return QVariant((r.*m).value_or(false) ? 1 : 0); },
                                [m](Dto& r, const QVariant& v) { r.*m = Convert<bool>::from(v); });
+}
+
+// Access for an optional field with a fallback: unset is written as `padrao`, and is then read
+// back as that value, no longer as unset.
+template <typename M>
+schema::Access<Dto> comPadrao(std::optional<M> Dto::*m, M padrao)
+{
+    return schema::custom<Dto>([m, padrao](const Dto& r) { return QVariant((r.*m).value_or(padrao)); },
+                               [m](Dto& r, const QVariant& v) { r.*m = Convert<std::optional<M>>::from(v); });
+}
+
+// Access for an optional enum; unset is written as a null QVariant. The stored value goes through
+// the lookup `busca` and is not cast to the enum, which would accept numbers that have no
+// enumerator. The lookup's parameter S decides whether the column is read as a number or as a
+// text. A null column reads as `nulo`.
+template <typename E, typename S>
+schema::Access<Dto> enumerado(std::optional<E> Dto::*m, std::optional<E> (*busca)(S),
+                              std::optional<E> nulo = std::nullopt)
+{
+    using Guardado = std::decay_t<S>;
+    return schema::custom<Dto>(
+        [m](const Dto& r) { return r.*m ? QVariant(NfeConfigEnums::value(*(r.*m))) : QVariant(); },
+        [m, busca, nulo](Dto& r, const QVariant& v) {
+            r.*m = v.isNull() ? nulo : busca(Convert<Guardado>::from(v));
+        });
 }
 
 }  // namespace
@@ -82,57 +134,26 @@
             QStringLiteral("config_nfe"),
             {
                 // An absent password is stored as an empty text; the column never holds it in clear.
-                {QStringLiteral("senha"), text, notNull,
-                 schema::custom<Dto>(
-                     [](const Dto& r) {
-                         // A missing certificate record and a record without a password end in the
-                         // same empty text, so the column can't tell which of them it was.
-                         const QString clear = r.certificadoDigital ? r.certificadoDigital->senha.value_or(QString()) : QString();
-                         return QVariant(Encrypt::encrypt(clear));
-                     },
-                     {})},
+                {QStringLiteral("senha"), text, notNull, senhaCifrada()},
                 {QStringLiteral("vencimento"), text, {}, certificado(&CertificadoDigitalDto::vencimento)},
                 {QStringLiteral("sujeito"), text, {}, certificado(&CertificadoDigitalDto::sujeito)},
                 {QStringLiteral("certificado_digital_arquivo"), QStringLiteral("BLOB"), notNull,
                  certificado(&CertificadoDigitalDto::certificadoDigitalArquivo)},
-                {QStringLiteral("id_csc"), integer, notNull,
-                 schema::custom<Dto>([](const Dto& r) { return QVariant(r.idCsc.value_or(0)); },
-                                     [](Dto& r, const QVariant& v) { r.idCsc = Convert<std::optional<int>>::from(v); })},
+                {QStringLiteral("id_csc"), integer, notNull, comPadrao(&Dto::idCsc, 0)},
                 // The CSC signs every NFC-e QR code: stored encrypted like the password.
-                {QStringLiteral("csc"), text, notNull,
-                 schema::custom<Dto>([](const Dto& r) { return QVariant(Encrypt::encrypt(r.csc.value_or(QString()))); },
-                                     [](Dto& r, const QVariant& v) {
-                                         // Converted to an optional first, so that only a value
-                                         // that is present goes on to be decrypted.
-                                         r.csc = Convert<std::optional<QString>>::from(v);
-                                         if (r.csc) r.csc = cscGuardado(*r.csc);
-                                     })},
+                {QStringLiteral("csc"), text, notNull, cscCifrado()},
                 {QStringLiteral("motivo_cancelamento_nfce"), text, notNull,
-                 schema::custom<Dto>(
-                     [](const Dto& r) { return QVariant(r.motivoCancelamentoNfce.value_or(QStringLiteral("Operação cancelada pelo cliente"))); },
-                     [](Dto& r, const QVariant& v) { r.motivoCancelamentoNfce = Convert<std::optional<QString>>::from(v); })},
+                 comPadrao(&Dto::motivoCancelamentoNfce, QStringLiteral("Operação cancelada pelo cliente"))},
                 {QStringLiteral("tipo_emissao_nfce"), integer, notNull,
-                 schema::custom<Dto>(
-                     [](const Dto& r) { return r.tipoEmissaoNfce ? QVariant(NfeConfigEnums::value(*r.tipoEmissaoNfce)) : QVariant(); },
-                     [](Dto& r, const QVariant& v) {
-                         // The stored number goes through the lookup and is not cast to the enum,
-                         // which would accept numbers that have no enumerator.
-                         r.tipoEmissaoNfce = NfeConfigEnums::tipoEmissaoByValue(Convert<std::optional<qint64>>::from(v));
-                     })},
+                 enumerado(&Dto::tipoEmissaoNfce, NfeConfigEnums::tipoEmissaoByValue)},
                 {QStringLiteral("justificativa_contingencia_nfce"), text, notNull, &Dto::justificativaContingenciaNfce},
                 {QStringLiteral("serie_nfce"), integer, notNull, &Dto::serieNfce},
                 {QStringLiteral("ultimo_numero_nfce"), integer, notNull, &Dto::ultimoNumeroNfce},
                 {QStringLiteral("data_hora_entrada_em_contingencia"), text, {}, &Dto::dataHoraEntradaEmContingencia},
+                // A null column reads as producao, which agrees with the column's DEFAULT 1, the
+                // value of that enumerator.
                 {QStringLiteral("ambiente"), integer, QStringLiteral("NOT NULL DEFAULT 1"),
-                 schema::custom<Dto>(
-                     [](const Dto& r) { return r.ambiente ? QVariant(NfeConfigEnums::value(*r.ambiente)) : QVariant(); },
-                     [](Dto& r, const QVariant& v) {
-                         // A null column reads as producao, which agrees with the column's DEFAULT
-                         // 1, the value of that enumerator. Any other content is left to the
-                         // lookup.
-                         r.ambiente = v.isNull() ? std::optional(EnumAmbiente::producao)
-                                                 : NfeConfigEnums::ambienteByValue(v.toLongLong());
-                     })},
+                 enumerado(&Dto::ambiente, NfeConfigEnums::ambienteByValue, std::optional(EnumAmbiente::producao))},
                 {QStringLiteral("nfc_habilitada"), integer, QStringLiteral("NOT NULL DEFAULT 1"), flag(&Dto::nfcHabilitada)},
                 {QStringLiteral("informacoes_pos_habilitado"), integer, QStringLiteral("NOT NULL DEFAULT 0"),
                  &Dto::informacoesPosHabilitado},
@@ -156,14 +177,10 @@
                          // a missing value, so the DTO must hold a regime at all times.
                          r.codigoRegimeTributario = NfeConfigEnums::crtByValue(Convert<std::optional<qint64>>::from(v));
                      })},
+                // This enum is stored as text, hence the quoted '3' in the column's default and a
+                // lookup that takes a QString where the others take a qint64.
                 {QStringLiteral("versao_qrcode"), text, QStringLiteral("NOT NULL DEFAULT '3'"),
-                 schema::custom<Dto>(
-                     [](const Dto& r) { return r.versaoQrCode ? QVariant(NfeConfigEnums::value(*r.versaoQrCode)) : QVariant(); },
-                     [](Dto& r, const QVariant& v) {
-                         // This enum is stored as text, hence the QString where the others read a
-                         // qint64 and the quoted '3' in the column's default.
-                         r.versaoQrCode = NfeConfigEnums::versaoQrCodeByValue(Convert<std::optional<QString>>::from(v));
-                     })},
+                 enumerado(&Dto::versaoQrCode, NfeConfigEnums::versaoQrCodeByValue)},
                 {QStringLiteral("emitir_nfe_automaticamente_para_pessoa_juridica"), integer, QStringLiteral("NOT NULL DEFAULT 1"),
                  flag(&Dto::emitirNFeAutomaticamenteParaPessoaJuridica)},
             })};
